Holding a modifier key does little for most drags in the snapshot view. A selected object cannot be moved straight along one axis, a line or arrow cannot be drawn or resized at an exact angle, and the crop frame cannot be kept square, so users have to line these up by eye.

Shift should keep a move horizontal or vertical and hold a line or arrow to 45 degree directions. Ctrl should make the crop frame square, as it already does for shapes. Pressing or releasing the key during a drag should take effect at the next pointer movement.

The tools receive the keyboard modifiers with every pointer event, but the drag code makes little use of them. In the move handler of CSelectTool, the step is simply d minus drag.lastDocPoint, whatever keys are held. When a handle is dragged, only Qt::ControlModifier is read and passed to DragHandle as its square argument. CCropTool::OnToolMouseMove does not even name its modifiers parameter, so the crop frame can never depend on a key.

The common operations that suffer are moving objects in a straight line, drawing a level or diagonal arrow, and cropping to a square. In each case the user needs a steady hand, and on a scaled-down picture an error of one view pixel can be several document units. What is needed is a constraint that applies while the key is held and disappears when it is released.

I have to choose which key does what. DragHandle documents its square flag as the one for Ctrl, which keeps both extents equal, so Ctrl already means equal sides in this program. The crop frame should follow that meaning. Shift then stands for direction: one axis for a move, and multiples of 45 degrees for a line. Shift has no effect on either drag today, so no existing constraint is displaced.

For the move, constraining each step separately would be wrong. If each small delta were reduced to its larger component, a slightly slanted drag would produce steps on both axes and the object would climb like a staircase. The constraint has to be measured from the press. ToolDrag already keeps downPoint in view coordinates, so view.ViewToDoc(drag.downPoint) gives the start in document coordinates without any new state.

The step can still be relative. I compute a target, which is either the pointer or its projection on the chosen axis, and the delta becomes target minus drag.lastDocPoint. What matters is that lastDocPoint then stores the target and not the pointer. It becomes the position up to which the objects have been moved, so the next delta is right whether the constraint has just begun, changed axis or ended.

Take a press at document point (10, 10) and a move to (40, 22) with Shift held. The present code shifts the selection by (30, 12). With the constraint, the horizontal distance 30 exceeds 12, the target is (40, 10) and the shift is (30, 0). If the pointer goes on to (15, 60), the vertical distance wins, the target is (10, 60) and the step is (-30, 50), which leaves the objects exactly 50 below their start. If Shift is then released and the next event is still at (15, 60), the step is (5, 0) and the objects are back under the pointer.

Equal distances need a fixed answer, and I let them count as horizontal. The cursor can tell the user which axis is active, so a locked move shows Qt::SizeHorCursor or Qt::SizeVerCursor. While the target still equals the start there is no axis to show, and the four-way cursor stays. A move without Shift keeps Qt::SizeAllCursor even if it happens to run perfectly level.

A line needs a different constraint, because its direction depends on the end that is not being dragged. The header says that (left, top) and (right, bottom) of m_rect are a line's points and that the rectangle is not normalised. Handle 1 is the first point, so the fixed end is (right, bottom) for handle 1 and (left, top) for the other handle. I recognise a line by a dynamic_cast to CDrawLine, which also covers arrows, because they are the same class with m_bArrow set.

The snapped point should lie close to the pointer, so I use the projection onto the nearest of the eight directions. The border between a level and a diagonal direction is 22.5 degrees, whose tangent is about 0.4142. With the fixed end at (10, 10), a pointer at (60, 22) has distances 50 and 12, and since 12 is below about 20.7 the end goes to (60, 10). A pointer at (60, 50) has distances 50 and 40, so it is diagonal, and their mean of 45 puts the end at (55, 55). Today the line end is asked to go to (60, 22) and (60, 50) in those two cases.

Holding Shift and Ctrl together on a line needs care. Passing square as true with a point that has already been snapped level could let DragHandle change it again, so for a line Shift takes precedence and square is false. For any other object nothing changes: the raw pointer position and the Ctrl state go to DragHandle as before. A newly drawn line probably reaches the same code as a resize by handle 1, so drawing should need no separate treatment, but that path deserves its own test.

The crop frame is computed twice, once in the move handler for display and once at release from drag.downPoint and drag.lastPoint. If I squared only the displayed frame, the crop itself would still use the free rectangle. Reading the modifiers at release would not be safe either, because a user who lifts Ctrl just before the button would get something other than the frame on screen. I therefore store the constrained corner in drag.lastPoint, so the release rebuilds exactly the frame that was last displayed.

For a press at (50, 50) and a pointer at (80, 60), today's frame is 31 wide and 11 high. With Ctrl the longer distance of 30 sets both sides, the corner becomes (80, 80) and the frame is 31 by 31. The longer side can push the corner past the picture, where the result would probably be cut down and no longer be square. I limit the side to the room inside view.PictureRect() in the drag direction when the press lies inside it. A press outside has no such room to measure, so it keeps the longer distance.

Two details follow from this. QRect's right() and bottom() are inclusive, and FrameRect also counts the far pixel, so the room on the right is right() minus the press x without any correction. The comment that a straight drag from (10, 10) to (10, 40) is ignored also needs a qualifier, since with Ctrl it opens a 31 by 31 frame where the picture has room. The frame is square in view pixels, and converting it to document units may still round the two sides differently.

Tests should drive a press, moves and a release through the view. They should pin the net displacement for a Shift move that changes axis, the return to the pointer after Shift is lifted, and the unchanged result without keys. For lines they should check both handles and the three kinds of direction, along with Shift plus Ctrl. For the crop they should check that lifting Ctrl between the last move and the release keeps the square, and that the frame stops at the picture's edge. A key change without pointer movement shows only at the next move event, which is how Ctrl on shapes already behaves in this handler.

@@ -4,7 +4,9 @@
  * press sets selectMode, the moves act on it and the release ends it. CSelectTool holds the common
  * drag logic, and the shape and text tools hand their moves and releases to it after setting up
  * the drag themselves. Object drags work in document coordinates, while the rubber band and the
- * crop frame stay in view coordinates. DrawTools creates the tools and finds them by number.
+ * crop frame stay in view coordinates. Modifier keys constrain a drag while they are held: Shift
+ * keeps a move on one axis and a line in steps of 45 degrees, Ctrl gives a shape or the crop
+ * frame equal sides. DrawTools creates the tools and finds them by number.
  */
 #include "document/view/DrawTools.h"
 
@@ -12,6 +14,7 @@
 #include "document/view/VellView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,78 @@
     // movement is therefore 1 by 1, never empty.
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
             std::max(a.y(), b.y()) + 1};
+}
+
+// Where a move locked to one axis goes: the pointer projected on the horizontal or the vertical
+// through the start. The larger distance decides, equal ones count as horizontal: from (10, 10)
+// a pointer at (40, 22) gives (40, 10), and one at (15, 60) gives (10, 60).
+QPoint AlongAxis(QPoint start, QPoint point)
+{
+    const QPoint way = point - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+// The cursor of a move: the axis while it is locked to one, otherwise all four directions. At the
+// start itself no axis is chosen yet.
+Qt::CursorShape MoveCursor(QPoint start, QPoint target, bool lockAxis)
+{
+    if (!lockAxis || target == start)
+        return Qt::SizeAllCursor;
+    return target.y() == start.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The pointer projected on the nearest of the eight directions, 45 degrees apart, that leave the
+// fixed end of a line.
+QPoint AlongEighth(QPoint fixed, QPoint point)
+{
+    // The tangent of 22.5 degrees, the border between a straight and a diagonal direction.
+    constexpr double kHalfStep = 0.41421356;
+    const QPoint way = point - fixed;
+    const int width = std::abs(way.x());
+    const int height = std::abs(way.y());
+    if (height < width * kHalfStep)
+        return {point.x(), fixed.y()};
+    if (width < height * kHalfStep)
+        return {fixed.x(), point.y()};
+    // The mean of both distances is the projection on the diagonal: from (10, 10) a pointer at
+    // (60, 50) gives (55, 55).
+    const int side = (width + height) / 2;
+    return {fixed.x() + (way.x() < 0 ? -side : side), fixed.y() + (way.y() < 0 ? -side : side)};
+}
+
+// Drags a handle to a document point under the modifier keys: Ctrl asks the object for equal
+// extents, Shift holds a line to the eight directions.
+void DragHandleTo(CDrawObj& object, int handle, QPoint d, CVellView& view,
+                  Qt::KeyboardModifiers flags)
+{
+    bool square = flags & Qt::ControlModifier;
+    if ((flags & Qt::ShiftModifier) && dynamic_cast<const CDrawLine*>(&object)) {
+        // Handle 1 is the first point of a line, so the second one stays, and the other way round.
+        const Rect& line = object.m_rect;
+        const QPoint fixed =
+            handle == 1 ? QPoint(line.right, line.bottom) : QPoint(line.left, line.top);
+        d = AlongEighth(fixed, d);
+        // With both keys held Shift wins; the object must not alter the direction again.
+        square = false;
+    }
+    object.DragHandle(handle, d.x(), d.y(), &view, square);
+}
+
+// The corner opposite the press that makes the frame between them square. The longer distance
+// gives the side, but a press inside the bounds keeps the corner inside them as well.
+QPoint SquareCorner(QPoint press, QPoint point, const QRect& bounds)
+{
+    const QPoint way = point - press;
+    int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (bounds.contains(press)) {
+        // right() and bottom() are the last pixels inside, and FrameRect counts the far pixel too.
+        const int roomX = way.x() < 0 ? press.x() - bounds.left() : bounds.right() - press.x();
+        const int roomY = way.y() < 0 ? press.y() - bounds.top() : bounds.bottom() - press.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return {press.x() + (way.x() < 0 ? -side : side), press.y() + (way.y() < 0 ? -side : side)};
 }
 
 // While a handle or the selection is dragged, the highlight areas leave the selected
@@ -171,35 +246,42 @@
         return;
     }
     const QPoint d = view.ViewToDoc(point);
+    // Shift locks a move to one axis. The axis is measured from the press, not from the previous
+    // move, or a slanted drag would climb in small steps on both axes.
+    const bool lockAxis = drag.selectMode == ToolDrag::Move && (flags & Qt::ShiftModifier);
+    const QPoint pressed = view.ViewToDoc(drag.downPoint);
+    const QPoint target = lockAxis ? AlongAxis(pressed, d) : d;
     // The step since the previous move, not since the press: from (10, 10) to (13, 8) it is (3,
-    // -2). SetPosition adds it to the current rectangle, so lastDocPoint must advance below or the
-    // same distance would be applied again.
-    const QPoint delta = d - drag.lastDocPoint;
+    // -2) without Shift. SetPosition adds it to the current rectangle, so lastDocPoint must
+    // advance below or the same distance would be applied again.
+    const QPoint delta = target - drag.lastDocPoint;
     // A copy: moving may repaint, and repainting never changes the selection, but the
     // list must not be iterated while something could.
     const QList<CDrawObj*> objects = selection;
-    // Move shifts every selected object by the same step. Size passes the absolute pointer
-    // position to the handle instead, and the press handlers choose it only when a single object
-    // is selected.
+    // Move shifts every selected object by the same step. Size takes the handle to the absolute
+    // pointer position instead, as far as the modifier keys allow, and the press handlers choose
+    // it only when a single object is selected.
     for (CDrawObj* object : objects) {
         if (drag.selectMode == ToolDrag::Move)
             object->SetPosition(object->m_rect.translated(delta.x(), delta.y()), &view);
         else if (drag.selectMode == ToolDrag::Size && drag.dragHandle != 0)
-            object->DragHandle(drag.dragHandle, d.x(), d.y(), &view, flags & Qt::ControlModifier);
+            DragHandleTo(*object, drag.dragHandle, d, view, flags);
         else
             continue;
         // Reached only when an object was moved or resized; the continue above skips it in the
         // other modes.
         view.Document().SetModified(true);
     }
-    drag.lastDocPoint = d;
+    // The point the objects were moved to, which a locked axis keeps apart from the pointer. When
+    // Shift is released, the next step therefore brings them back under the pointer.
+    drag.lastDocPoint = target;
     drag.lastPoint = point;
     if (drag.selectMode == ToolDrag::Size) {
         // The cursor is asked for after the drag step, from the handle as it lies now.
         if (selectCurrent && !objects.isEmpty())
             view.SetToolCursor(QCursor(objects.first()->HandleCursor(drag.dragHandle)));
     } else if (drag.selectMode == ToolDrag::Move) {
-        view.SetToolCursor(QCursor(Qt::SizeAllCursor));
+        view.SetToolCursor(QCursor(MoveCursor(pressed, target, lockAxis)));
     } else if (selectCurrent) {
         CDrawTool::OnToolMouseMove(view, flags, point);
     }
@@ -254,13 +336,19 @@
     CDrawTool::OnToolButtonDown(view, flags, point);
 }
 
-void CCropTool::OnToolMouseMove(CVellView& view, Qt::KeyboardModifiers, QPoint point)
+// Pulls the frame from the press to the pointer; Ctrl makes it square within the picture.
+void CCropTool::OnToolMouseMove(CVellView& view, Qt::KeyboardModifiers flags, QPoint point)
 {
     ToolDrag& drag = view.Drag();
     view.SetToolCursor(Cursor());
     // Without a captured press the pointer only shows the cross; no frame is drawn.
-    if (drag.captured && drag.selectMode == ToolDrag::Size)
+    if (drag.captured && drag.selectMode == ToolDrag::Size) {
+        if (flags & Qt::ControlModifier)
+            point = SquareCorner(drag.downPoint, point, view.PictureRect());
         view.SetCropFrame(FrameRect(drag.downPoint, point));
+    }
+    // The corner of the frame as shown, not always the pointer: the release crops to it, even if
+    // Ctrl is let go just before the button.
     drag.lastPoint = point;
 }
 
@@ -273,7 +361,7 @@
         // The frame is removed before the crop is carried out.
         view.SetCropFrame(std::nullopt);
         // FrameRect counts the far pixel, so a straight drag from (10, 10) to (10, 40) is 1 wide
-        // and 31 high and is ignored.
+        // and 31 high and is ignored. With Ctrl held the moves have made it square already.
         if (frame.width() > 1 && frame.height() > 1)
             view.CropToViewRect(frame);
     }
